The drawn box's key cases for a yes/no question can pass when keys misbehave. A Tab that does nothing, a Right that answers No by itself, or an unrelated letter that takes Yes would all still give the expected answers. The tests should fail in each of these situations, because a wrong answer here decides how the game starts. The box's behaviour stays unchanged.

The table in the key test queues a few key events, opens the box and compares only the final answer. That is enough for a single key such as Escape or N. It is weak for the sequences, because there the expected answer is sometimes the one a faulty box would give as well. Three rows have this problem: the one for Right and Return, the one for two Tabs and Space, and the one for keys that should merely wait.

The Tab row shows it most clearly. Tab, Tab, Space expects 1, and Yes is the default. If Tab were ignored completely, Space would still take Yes and the row would still pass. The missing counterpart is a single Tab followed by Space, which has to give 0. A box that ignores Tab returns 1 for it and fails. Together the two rows pin down that one Tab moves to No and a second one comes back. The new expectation follows from the existing label, which says that the second Tab comes back to Yes.

The other two rows have a different cause: they cannot tell which key answered. Right then Return expects 0, but a Right that closed the box with No would also give 0. The row with A, Down and Y expects 1, but an A that took the default would also give 1. So I want a separate test that queues one such key and then either Y or N, and expects 1 or 0 accordingly. A key that always gives the same answer by itself cannot satisfy both endings. With a faulty Right that says No, Right then Y returns 0 where 1 is expected. With a faulty A that says Yes, A then N returns 1 where 0 is expected. Running Right, Tab, A and Down through both endings gives eight boxes.

I considered checking after each box that no key event is left in the queue. That would also reveal an early answer, but it would rest on what the box does with input behind the answering key, and the header makes no promise about that. Comparing opposite endings needs only the returned answer, which the header does define: 1 for Yes and 0 for No. Y and N suit the endings because they name their answer directly, so they should not depend on which button Right or Tab has selected.

The existing rows stay as they are, since they still cover the ordinary sequences. The new test has to flush the event queue before each box, as the table loop does, so that nothing from one round reaches the next. Its failure message should name both the first key and the ending. I leave the OK message out of this: its answer is 0 in any case, so opposite endings cannot show which key closed it.

@@ -54,6 +54,7 @@
         {"Y says Yes", true, {Key(SDLK_y)}, 1},
         {"N says No", true, {Key(SDLK_n)}, 0},
         {"Right moves to No, Return takes it", true, {Key(SDLK_RIGHT), Key(SDLK_RETURN)}, 0},
+        {"Tab moves to No, Space takes it", true, {Key(SDLK_TAB), Key(SDLK_SPACE)}, 0},
         {"Tab twice comes back to Yes, Space takes it", true, {Key(SDLK_TAB), Key(SDLK_TAB), Key(SDLK_SPACE)}, 1},
         {"other keys wait for an answer", true, {Key(SDLK_a), Key(SDLK_DOWN), Key(SDLK_y)}, 1},
         {"closing the box says No", true, {CloseBox()}, 0},
@@ -64,6 +65,33 @@
         for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << c.what;
         EXPECT_EQ(kit::detail::AskInDrawnBox("フルスクリーンモードで起動しますか?", "スクリーン設定", c.yesNo), c.answer)
             << c.what;
+    }
+}
+
+// A key that moves between the buttons or means nothing to the box gives no
+// answer itself: with Y behind it the answer is Yes, with N behind it No.
+TEST_F(DrawnBox, MovesAndOtherKeysLeaveTheAnswerToTheNextKey) {
+    struct Waiting {
+        const char* what;
+        SDL_Keycode key;
+    };
+    const Waiting keys[] = {
+        {"Right", SDLK_RIGHT},
+        {"Tab", SDLK_TAB},
+        {"A", SDLK_a},
+        {"Down", SDLK_DOWN},
+    };
+    for (const Waiting& w : keys) {
+        for (const bool yes : {true, false}) {
+            const char* then = yes ? ", then Y" : ", then N";
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_Event first = Key(w.key);
+            SDL_Event second = Key(yes ? SDLK_y : SDLK_n);
+            ASSERT_EQ(SDL_PushEvent(&first), 1) << w.what << then;
+            ASSERT_EQ(SDL_PushEvent(&second), 1) << w.what << then;
+            EXPECT_EQ(kit::detail::AskInDrawnBox("Start in full-screen mode?", "Screen settings", true), yes ? 1 : 0)
+                << w.what << then;
+        }
     }
 }
 
